The description tests check port metadata on one control at a time, and mostly for one kind of each family. The ranged cases describe only KIND_RANGE_B. The designation and a refused default are checked on KIND_TOGGLE_A but not KIND_TOGGLE_B, and their refusal on a meter only on KIND_METER_A. Run the ranged cases for the three ranged kinds, and cover the sibling toggle and meter kinds. Also check a document in which several controls, one inside a group, carry different metadata, so that a line, default or diagnostic landing on the wrong port is caught.

The ranged metadata checks in this file rest on the helper ranged, which always builds a KIND_RANGE_B control. MetadataLines passes it the label Gain and the metadata of the case, so each of its scripts holds exactly one control of exactly one kind. Whatever the writer does with metadata on KIND_RANGE_A or KIND_RANGE_C is never compared there. A regression that drops the metadata of one of those kinds would leave the suite green.

The second weakness is that a single control cannot show where metadata lands. Gain is both the first recorded element and port 0, so a lookup by element position and a lookup by port number give the same answer. Groupings are recorded among the controls but take no port, which is why ControlElement stores -1 as their port. As soon as a group precedes a control, the two numbers diverge, and that is where a mistake would put a unit or a designation into a neighbour's block.

For the kinds, I give ranged a trailing kind argument that defaults to KIND_RANGE_B. Calls that omit it build the same control as today, and a call can now name another kind without spelling out the range values again. A separate helper per kind would repeat 0.5, 0, 1 and 0.01 for no gain.

Inside MetadataLines I loop over the three ranged kinds instead of combining the kind with the case as a second test parameter. Combining them would change the parameter type and the generated test names, which somebody may use in a filter. The loop keeps one test per case under its present name, and a SCOPED_TRACE with the numeric kind says which pass failed. The expected document needs no variation, because the three kinds should share one template: a default of 0.5, a minimum of 0 and a maximum of 1.

Take a case with the pair unit and dB. Under the present lines, one document is described for kind 3, and the units block is expected after the range rows of port 0. Under the new lines, the same text is expected for kinds 2, 3 and 4 in turn, and the diagnostics are compared on each pass. If kind 4 lost its unit, today's test would pass, whereas the new one would fail with kind 4 in the trace.

Toggles need two more rows in kToggleCases. The EnabledDesignation row uses KIND_TOGGLE_A, and so does the row next to it, which refuses the default on. I add the counterparts for KIND_TOGGLE_B. The designation pair must write kDesignation and keep the default at 0.00000, while the default on must be reported and also leave 0.00000. The table already carries the kind, so nothing else has to change for these rows.

The meter test has the same shape as the ranged one: it describes a KIND_METER_A control whose default and designation are refused and whose standard unit is written. I run it for KIND_METER_B as well. Both checks stay as they are inside the loop, including the one that expects the unit line straight after the maximum row and straight before the end of the block. That adjacency also proves that neither refused pair leaves a line between the maximum and the unit.

For placement, I want one new test that compares a whole document. Its script opens a group, adds Low with the unit Hz and a bad property, closes the group, and then adds Plain without metadata. Next come a toggle Active with the default 1 and the enabled designation, a toggle Bypass without metadata, and High with a MIDI binding, the integer property and another bad property. Low is the second element but port 0, and Plain is the fourth element but port 1, so a lookup by the wrong number cannot pass. Searching for fragments would be shorter, but it would miss a line that is written twice or in a second block, so I compare the full text.

The neighbours without metadata matter as much as the others. Plain must end after its range rows, and Bypass must show 0.00000 even though Active just before it shows 1.00000, which catches a default carried over from one toggle to the next. High is port 4 and the script has no audio, so the MIDI input that its binding asks for must be port 5. The diagnostics must name bogus and then shiny, in the order of their controls.

I leave metadata on a group itself out of the script, because what the registry does with it still has to be checked, and a guess does not belong in an expectation. I expect the program to satisfy the new checks unchanged, since the kinds of a family probably share one path through the writer. The value of the tests is that they hold it to that.

@@ -51,8 +51,9 @@
     return {document, err.text()};
 }
 
-ScriptedControl ranged(const char* label, std::vector<std::pair<const char*, const char*>> meta = {}) {
-    return ScriptedControl{KIND_RANGE_B, label, 0.5f, 0.0f, 1.0f, 0.01f, std::move(meta)};
+ScriptedControl ranged(const char* label, std::vector<std::pair<const char*, const char*>> meta = {},
+                       ElementKind kind = KIND_RANGE_B) {
+    return ScriptedControl{kind, label, 0.5f, 0.0f, 1.0f, 0.01f, std::move(meta)};
 }
 
 // One ranged control "Gain" (0.5 in [0, 1]) carrying the case's metadata, two
@@ -188,11 +189,13 @@
 
 TEST_P(MetadataLines, WrittenInsideThePortBlock) {
     const MetadataCase& c = GetParam();
-    EngineScript script{2, 1, {ranged("Gain", c.meta)}};
-    const Written written = describe(script);
     const std::string midi = c.midiPort ? midiInputPort(4) : "";
-    EXPECT_EQ(written.document, kHeader + kGainPortHead + c.lines + kAudioPortsAfterGain + midi + kEnd);
-    EXPECT_EQ(written.diagnostics, c.diagnostics);
+    for (const ElementKind kind : {KIND_RANGE_A, KIND_RANGE_B, KIND_RANGE_C}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Written written = describe(EngineScript{2, 1, {ranged("Gain", c.meta, kind)}});
+        EXPECT_EQ(written.document, kHeader + kGainPortHead + c.lines + kAudioPortsAfterGain + midi + kEnd);
+        EXPECT_EQ(written.diagnostics, c.diagnostics);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, MetadataLines, ::testing::ValuesIn(kMetadataCases),
@@ -306,6 +309,8 @@
      "1.00000", "", refused("default", "1.0")},
     {"OnlyOtherDefaultLeavesOff", KIND_TOGGLE_A, {{"default", "on"}}, "0.00000", "", refused("default", "on")},
     {"EnabledDesignation", KIND_TOGGLE_A, {{"designation", "lv2:enabled"}}, "0.00000", kDesignation, ""},
+    {"EnabledDesignationKindB", KIND_TOGGLE_B, {{"designation", "lv2:enabled"}}, "0.00000", kDesignation, ""},
+    {"OtherDefaultIsReportedKindB", KIND_TOGGLE_B, {{"default", "on"}}, "0.00000", "", refused("default", "on")},
     {"OtherDesignationIsReported", KIND_TOGGLE_A, {{"designation", "lv2:reset"}, {"designation", "enabled"}},
      "0.00000", "", refused("designation", "lv2:reset") + refused("designation", "enabled")},
     {"AnEnabledPortAsAMixEngineDeclaresIt", KIND_TOGGLE_A,
@@ -338,12 +343,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Description, DefaultAndDesignationOnAMeterAreReported) {
-    EngineScript script{0, 0, {{KIND_METER_A, "Level", 0, 0.0f, 1.0f, 0.0f,
-                                {{"default", "1"}, {"designation", "lv2:enabled"}, {"lv2unit", "db"}}}}};
-    const Written written = describe(script);
-    EXPECT_NE(written.document.find("\tlv2:maximum 1 ;\n" + standardUnit("db") + "    ]"), std::string::npos)
-        << written.document;
-    EXPECT_EQ(written.diagnostics, refused("default", "1") + refused("designation", "lv2:enabled"));
+    for (const ElementKind kind : {KIND_METER_A, KIND_METER_B}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EngineScript script{0, 0, {{kind, "Level", 0, 0.0f, 1.0f, 0.0f,
+                                    {{"default", "1"}, {"designation", "lv2:enabled"}, {"lv2unit", "db"}}}}};
+        const Written written = describe(script);
+        EXPECT_NE(written.document.find("\tlv2:maximum 1 ;\n" + standardUnit("db") + "    ]"), std::string::npos)
+            << written.document;
+        EXPECT_EQ(written.diagnostics, refused("default", "1") + refused("designation", "lv2:enabled"));
+    }
 }
 
 TEST(Description, MidiBindingOnAMeterAlsoAddsTheMidiPort) {
@@ -352,6 +360,40 @@
     const std::string tail = "\tlv2:maximum 1 ;\n    ]" + midiInputPort(1) + kEnd;
     ASSERT_GE(document.size(), tail.size());
     EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+}
+
+// Groups are recorded but take no port number: metadata must follow its control
+// into that control's block, not into the block of a neighbour.
+TEST(Description, EachControlKeepsItsOwnMetadataAroundAGroup) {
+    EngineScript script{0, 0, {}};
+    script.controls = {
+        {KIND_GROUP_A, "outer"},
+        ranged("Low", {{"unit", "Hz"}, {"lv2", "bogus"}}, KIND_RANGE_A),
+        {KIND_GROUP_END, nullptr},
+        ranged("Plain"),
+        {KIND_TOGGLE_A, "Active", 0, 0, 1, 0, {{"default", "1"}, {"designation", "lv2:enabled"}}},
+        {KIND_TOGGLE_B, "Bypass"},
+        ranged("High", {{"midi", "ctrl 7"}, {"lv2", "integer"}, {"lv2", "shiny"}}, KIND_RANGE_C),
+    };
+    const auto block = [](int index, const std::string& label, const std::string& rows) {
+        return "\ta lv2:ControlPort ;\n\ta lv2:InputPort ;\n\tlv2:index " + std::to_string(index) + " ;\n"
+               "\tlv2:symbol \"" + label + "\" ;\n\tlv2:name \"" + label + "\" ;\n" + rows;
+    };
+    const auto toggle = [](const std::string& defaultRow) {
+        return "        lv2:portProperty epp:hasStrictBounds ;\n        lv2:portProperty lv2:toggled ;\n"
+               "\tlv2:default " + defaultRow + " ;\n\tlv2:minimum 0.00000 ;\n\tlv2:maximum 1.00000 ;\n";
+    };
+    const std::string range = "\tlv2:default 0.5 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n";
+    const std::string next = "    ] , [\n";
+    const std::string expected = kHeader + "    lv2:port [\n" +
+        block(0, "Low", range + unitBlock("Hz")) + next +
+        block(1, "Plain", range) + next +
+        block(2, "Active", toggle("1.00000") + kDesignation) + next +
+        block(3, "Bypass", toggle("0.00000")) + next +
+        block(4, "High", range + kInteger) + "    ]" + midiInputPort(5) + kEnd;
+    const Written written = describe(script);
+    EXPECT_EQ(written.document, expected);
+    EXPECT_EQ(written.diagnostics, badProperty("bogus") + badProperty("shiny"));
 }
 
 TEST(Description, NoControlsAndNoAudioIsTheHeaderAlone) {
